The frame-by-frame comparison in the fast path tests only plays a crowded city with grids forced on against the plain rules. The setting the game runs with by default, where the length of the lists decides, is never compared. Neither is a world whose setting changes between frames. Please have the comparison cover both as well, and play smaller cities too, so that short lists are exercised. Also pin down that grids kept from an earlier pass are not trusted after a plain pass when a house or a car has moved since. The existing busy-run checks must stay for the crowded city.

The comparison in `playBothWays` builds two cities from one seed, sets one to `GridUse::Never` and the other to `GridUse::Always`, and compares their snapshots after every frame. That proves something about the two extremes. The header that declares `GridUse` describes `Always` as the tests' fast path and `Auto` as grids where the lists are long enough to gain from them. A world is `Auto` until it is told otherwise, so the default setting is the one this comparison leaves out.

`Auto` is more than a blend of two proven things. Under `Always` every pass goes through a grid, and under `Never` none does. Under `Auto` a single frame may use a grid for one pass and the plain loop for the next, and a list that shrinks during play may change sides. State kept between passes is where such a mixture could go wrong, and neither extreme exercises that.

The header also says what is kept. A `GridSlot` keeps its grid between passes, together with the houses or cars it was filed from, and stays valid while they are where they were filed. If a plain pass comes in between and something moves, the next grid pass has to notice. With `Always` set once before the first frame, the fast city never has a plain pass in between, so this case does not arise.

I therefore want the fast side described by a sequence of uses, one for each frame, taken in turn. A small `Way` struct holds a name and that sequence, and `useAt` picks the entry by the frame number modulo the length. Today's fast path becomes a sequence of just `Always`, the default becomes a sequence of just `Auto`, and a third way cycles through `Always`, `Never` and `Auto`.

Frame 4 shows the difference. At present the fast city plays it with `Always`, as it does every frame. In the cycling way, 4 modulo 3 is 1, so frame 4 is played with `Never`. Frame 5 gives 2, which is `Auto`, and frame 6 gives 0, which is `Always` again. Whatever grid was left over from frame 3 then meets cars that have been driven through a plain frame.

The simplest alternative is a `GridUse` parameter on `playBothWays` and one call for each setting. That would simulate the same plain city again for every setting, and a single value could not express a change between frames. Playing the plain city once and comparing every other way against its snapshot costs four cities for each crowded seed, where three separate pairs would cost six. It also keeps all the ways tied to one reference.

Keeping the cities comparable depends on feeding them identically. Each city owns its own generator, seeded alike, so `addBullets(20)` has to be called once per frame on each of them. Each clock must also advance by `FRAME_MS`, and each world's stream must be reseeded with `seed * 1000 + f` just before `simulateFrame`. I do all of this inside the loop over the ways, after the plain frame has been played. The snapshot of the plain world is taken once and reused as the expected value.

Size matters as well. The constructor has its counts written in: 120 houses, 80 cars, 90 pedestrians, 50 bad guys and 50 drivers. Those lists are long, so under `Auto` they probably favour grids for much of the run. I move the counts into a `CitySize` and add a thin city and a quiet one. The quiet city starts with 6 houses and 4 cars, where the plain loops are the likely choice. The exact thresholds are not something I want these tests to assert, because they are tuning and not outcomes.

The crowded city must stay exactly the city it is now, because the busy-run checks rest on it. Its counts are unchanged and the loops draw in the same order, so seeds 1, 2 and 3 give the same plain city as before. The seated drivers were a literal 25 and become half of `size.drivers`, which is again 25 for the crowded city. For the thin city that is 6 drivers for 20 cars, and for the quiet one 2 drivers for 4 cars, so the index into the cars stays in range.

The checks after the loop need some care. More than 10 bounces and more than 20 people left cannot be asked of a city that starts with 8 walkers and bad guys. I mark the crowded size as `busy` and keep every existing check for it. The smaller cities only have to end with bullets still in flight, which is reasonable because 20 are added in every frame, including the last. Their value lies in the comparison of each frame.

A failure now has more possible origins, so the assertion message has to say which one it is. I put the size's name and the way's name in front of the seed and the frame. Without them, a mismatch at seed 2, frame 37 would leave open whether the default use or the cycling one went wrong.

The long play would catch a stale grid only indirectly, through some changed outcome, so I also want a direct test. It files 20 houses and 20 cars spaced 150 pixels apart, with grids always on. House 4 covers x 600 to 650 and y 1000 to 1050, so a query at (625, 1025) with reach 10 should offer only index 4. Car 3 stands at (470, 2000), and its neighbours at 320 and 620 are well outside a reach of 30.

The same test then opens a pass under `Never`, where every house and every car is offered. After that it moves house 4 down to y 2500 and car 3 to (2900, 500), and opens a grid pass again. Both must be found at their new places, and the queries at the old places must come back empty. A slot that trusted its old contents would still offer house 4 at y 1025. I read the return value of `housesNear` and not `found`, since it may hand back the grid's own cell without filling the vector.

That test is also a good place to state that a fresh world reports `GridUse::Auto`, because the comparison's second way stands for the default only if that holds. Nothing outside the tests changes. The comment at the top speaks of crowded cities alone, so it has to be widened. The existing crowded test keeps its name and its three seeds of 100 frames, and the small cities get a test of their own with the same seeds and length.

@@ -1,5 +1,6 @@
 // The candidate grid and the fast path it gives the simulation: the same outcomes as the plain
-// all-pairs rules, frame by frame, on crowded random cities.
+// all-pairs rules, frame by frame, on random cities crowded and quiet, whichever use of grids
+// the world is set to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,51 @@
   EXPECT_TRUE(ask(200, 200).empty());
 }
 
+TEST(PassGrids, GridsKeptThroughAPlainPassFollowWhatMovedSince) {
+  World world;
+  EXPECT_EQ(gridUse(world), GridUse::Auto) << "the use of a world until another is set";
+  for (int i = 0; i < 20; ++i) {
+    world.houses.append(makeRect<House>(150.0 * i, 1000, 50, 50));
+    world.cars.append(testsupport::testCar().at(150.0 * i + 20, 2000).make());
+  }
+  const std::vector<int> house{4}, car{3};
+  std::vector<int> found, all(20);
+  std::iota(all.begin(), all.end(), 0);
+
+  setGridUse(world, GridUse::Always);
+  {
+    const HouseGridScope houses(world);
+    const CarGridScope cars(world);
+    EXPECT_EQ(housesNear(world, 625, 1025, 10, found), house);
+    carsNear(world, 470, 2000, 30, found);
+    EXPECT_EQ(found, car);
+  }
+  setGridUse(world, GridUse::Never);
+  {
+    const HouseGridScope houses(world);
+    const CarGridScope cars(world);
+    EXPECT_EQ(housesNear(world, 625, 1025, 10, found), all);
+    carsNear(world, 470, 2000, 30, found);
+    EXPECT_EQ(found, all);
+  }
+  world.houses[4]->y = 2500;
+  Car& moved = *world.cars[3];
+  moved.nextX = 2900;
+  moved.nextY = 500;
+  commitMove(moved);
+
+  // The grids of the first pass are still there, but no longer true.
+  setGridUse(world, GridUse::Always);
+  const HouseGridScope houses(world);
+  const CarGridScope cars(world);
+  EXPECT_EQ(housesNear(world, 625, 2525, 10, found), house);
+  EXPECT_TRUE(housesNear(world, 625, 1025, 10, found).empty());
+  carsNear(world, 2900, 500, 30, found);
+  EXPECT_EQ(found, car);
+  carsNear(world, 470, 2000, 30, found);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(PassGrids, ServeTheirOwnWorldWhileOpenAndFollowMovedCars) {
   World world, other;
   setGridUse(world, GridUse::Always);
@@ -179,19 +225,30 @@
   EXPECT_EQ(found, all) << "the plain rules try every house";
 }
 
-// A crowded random city: overlapping houses, cars rolling in every direction (some driven),
-// walkers, bad guys with guns around the player, and bullets added every frame.
+// How many of each a random city starts with: under GridUse::Auto the lengths of the lists
+// decide which passes go through grids.
+struct CitySize {
+  const char* name;
+  int houses, cars, pedestrians, badGuys, drivers;
+  bool busy;  // whether a play of it must show every kind of event
+};
+const CitySize CROWDED{"crowded", 120, 80, 90, 50, 50, true};
+const CitySize THIN{"thin", 30, 20, 24, 12, 12, false};
+const CitySize QUIET{"quiet", 6, 4, 5, 3, 4, false};
+
+// A random city of a given size: overlapping houses, cars rolling in every direction (some
+// driven), walkers, bad guys with guns around the player, and bullets added every frame.
 class RandomCity {
  public:
-  explicit RandomCity(unsigned seed) : random_(seed) {
+  RandomCity(const CitySize& size, unsigned seed) : random_(seed) {
     world.view = {0, 0, 3000, 3000};
     world.clock.setManual(5000);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < size.houses; ++i) {
       const double x = uniform(100, 1200), y = uniform(100, 1200);
       const double w = uniform(10, 160), h = uniform(10, 160);
       world.houses.append(makeRect<House>(x, y, w, h))->life = uniform(50, 20000);
     }
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < size.cars; ++i) {
       world.cars.append(CarSpec{}
                             .at(uniform(150, 1250), uniform(150, 1250))
                             .size(20 + uniform(0, 20), 40 + uniform(0, 30))
@@ -203,11 +260,12 @@
                             .acceleration(0.2)
                             .make());
     }
-    addPeople(world.pedestrians, 90, false);
-    addPeople(world.badGuys, 50, true);
-    addPeople(world.drivers, 50, false);
-    // Half the drivers sit in a car of their own.
-    for (int i = 0; i < 25; ++i) seatDriver(world, *world.cars[i], *world.drivers[i]);
+    addPeople(world.pedestrians, size.pedestrians, false);
+    addPeople(world.badGuys, size.badGuys, true);
+    addPeople(world.drivers, size.drivers, false);
+    // Half the drivers sit in a car of their own (every size has cars enough for them).
+    for (int i = 0; i < size.drivers / 2; ++i)
+      seatDriver(world, *world.cars[i], *world.drivers[i]);
     world.player =
         PersonSpec{}.name("player").holding(1).flag(false).life(1e9).at(700, 700).hands(5).make();
   }
@@ -284,32 +342,56 @@
   return out.str();
 }
 
-// Plays the same city twice, the plain way and through the grids, and compares every frame.
-void playBothWays(unsigned seed, int frames) {
-  RandomCity plain(seed), fast(seed);
+// A way to play a city other than the plain one: the use of grids frame by frame, the turns
+// taken over and over.
+struct Way {
+  const char* name;
+  std::vector<GridUse> turns;
+  GridUse useAt(int frame) const { return turns[static_cast<size_t>(frame) % turns.size()]; }
+};
+const std::vector<Way> WAYS{
+    {"grids always", {GridUse::Always}},
+    {"grids where they gain", {GridUse::Auto}},
+    // Grids kept from one frame meet a world that a plain frame has moved on.
+    {"each use in turn", {GridUse::Always, GridUse::Never, GridUse::Auto}},
+};
+
+// Plays the same city the plain way and in every other way, and compares every frame.
+void playEveryWay(const CitySize& size, unsigned seed, int frames) {
+  RandomCity plain(size, seed);
   setGridUse(plain.world, GridUse::Never);
-  setGridUse(fast.world, GridUse::Always);
+  std::vector<std::unique_ptr<RandomCity>> others;
+  for (size_t k = 0; k < WAYS.size(); ++k)
+    others.push_back(std::make_unique<RandomCity>(size, seed));
   int firstFrameRemovals = -1, bounces = 0;
   for (int f = 0; f < frames; ++f) {
     plain.addBullets(20);
-    fast.addBullets(20);
     plain.world.clock.advance(FRAME_MS);
-    fast.world.clock.advance(FRAME_MS);
 
     const int housesBefore = plain.world.houses.count();
     std::vector<double> speeds;
     for (const auto& car : plain.world.cars) speeds.push_back(car->speed);
     plain.world.random.seed(seed * 1000 + f);
     simulateFrame(plain.world);
-    fast.world.random.seed(seed * 1000 + f);
-    simulateFrame(fast.world);
     if (firstFrameRemovals < 0 && plain.world.houses.count() < housesBefore) firstFrameRemovals = f;
     // A car bounced when its speed changed sign (cars only go when they are wrecks, last).
     for (size_t k = 0; k < speeds.size() && k < static_cast<size_t>(plain.world.cars.count()); ++k)
       if (speeds[k] * plain.world.cars[k]->speed < 0) ++bounces;
 
-    ASSERT_EQ(snapshot(plain.world), snapshot(fast.world)) << "seed " << seed << ", frame " << f;
-  }
+    const std::string expected = snapshot(plain.world);
+    for (size_t k = 0; k < WAYS.size(); ++k) {
+      World& world = others[k]->world;
+      setGridUse(world, WAYS[k].useAt(f));
+      others[k]->addBullets(20);
+      world.clock.advance(FRAME_MS);
+      world.random.seed(seed * 1000 + f);
+      simulateFrame(world);
+      ASSERT_EQ(expected, snapshot(world)) << size.name << " city, " << WAYS[k].name << ", seed "
+                                           << seed << ", frame " << f;
+    }
+  }
+  EXPECT_GT(plain.world.bullets.count(), 0);
+  if (!size.busy) return;
   // The run must have been a busy one: hits on every kind of target, houses shot down, cars
   // bouncing off houses and cars, people killed, bullets still flying.
   EXPECT_GT(bounces, 10);
@@ -321,7 +403,12 @@
 }
 
 TEST(FastPath, SameOutcomesAsThePlainRulesFrameByFrame) {
-  for (unsigned seed : {1u, 2u, 3u}) playBothWays(seed, 100);
+  for (unsigned seed : {1u, 2u, 3u}) playEveryWay(CROWDED, seed, 100);
+}
+
+TEST(FastPath, SameOutcomesInCitiesOfShortLists) {
+  for (const CitySize& size : {THIN, QUIET})
+    for (unsigned seed : {1u, 2u, 3u}) playEveryWay(size, seed, 100);
 }
 
 }  // namespace
